Logging an analytics event keeps other logging threads waiting longer than necessary. `LogEvent` holds the event lock while it converts the event's parameters for the service, or, before the start-up check has completed, while it copies the event's name and attributes. Delivering the held events also sets up a fresh parameter list for each one.

A thread logging an event should hold the lock only to store the finished copy or to hand finished parameters to the service, and delivering held events should reuse storage from one event to the next. Delivered names, values and parameter order, sampling, and the order of one thread's events must stay as they are.

`LogEvent` first asks the sampling policy, then takes `eventLock_` and keeps it until the function returns. Everything after the sampling decision therefore happens under that lock. If the manager is not initialized, the event's name and its whole `EventParams` are copied into `eventCache_`. If it is, `send` converts the attributes into a vector of `eng::EventParameter` and calls the service. The copying and converting only touch the caller's arguments and local data, so they need no protection.

What does need the lock is small. `eventCache_` is shared, so a push into it has to be guarded, and the question whether to hold or send has to be settled together with that push. The call to `service_->logEvent` is also serialized today, and I want to keep that, because nothing in the service interface promises that it accepts concurrent calls. The aim is to shrink the locked region to those two operations and to leave the service's view unchanged.

For an event that has to be held, I build a complete `FireBaseEvent` first, then take the lock and move it into the list. The flag must be asked a second time under the lock. Between the first check and the lock, the start-up check may complete and the flush may empty the list, and an event pushed after that would stay in the list for good. With the second check, such an event falls through to `send`, and the only cost is one unneeded copy in a rare race.

The first check outside the lock is sound because `initialized_` is atomic and only ever goes from false to true. The completion should set it before the flush takes `eventLock_`, which I still have to confirm when I make the change. Given that, a thread that reads false under the lock pushes its event before the flush reaches the list, so the flush delivers it. A thread that reads true can go straight to `send`.

Moving the lock into `send` is the simplest way to cover the initialized case. `send` keeps its signature, calls `convert` into a local vector, and only then locks and calls the service. The lock could stay in `LogEvent` with the conversion placed ahead of it there, but then `send` would have to take finished parameters, which changes a private declaration for no gain. `eventLock_` is recursive, so a service that logged another event from inside its own `logEvent` would still get through, as it does today.

The flush is different. It must hold `eventLock_` for the whole list, because releasing it between events would let a newly logged event overtake the ones still waiting. Here I can only make the work under the lock cheaper. At present each held event goes through `send` and gets its own vector, which is freed again before the next event. One vector declared ahead of the loop and refilled for each event keeps its storage between them.

Refilling needs a conversion that writes into an existing vector, and `convert` returns a new one. I put the filling into a file-local `convertInto` and let `convert` call it on an empty vector, so there is one set of conversion rules and the public function keeps its signature. `convertInto` resizes the vector to the number of parameters and then assigns every name and value, so nothing from the previous event can survive. When a slot already contains a string, assigning another one can often use the memory that is already there.

The value conversion itself has a small detour too. A string parameter is visited as a string, and the lambda then ignores it and calls `value.text()`, which has to work out the type once more before it returns a copy. The new `assignValue` copies the string directly and leaves `text()` to bools alone. Integers still widen to `std::int64_t` and floating values to `double`, with the same casts.

Take two held events, the first with three parameters and the second with two. Today `convert` reserves room for three parameters, the vector is freed, and then it reserves room for two in a new one. With the shared vector there is one allocation for three slots, and the resize to two for the second event stays within it. The service receives three parameters and then two, in the order of the attributes, in both versions.

The values come out the same as well. `{"level", 1}` becomes the name `level` with the 64-bit integer 1 before and after. The float `0.1f` becomes `static_cast<double>(0.1f)`, roughly 0.100000001490116, and is not rounded to 0.1. A bool that is true is still delivered as the string `True`, and the string `daily` arrives as `daily`, only without the call to `text()`.

I considered a `thread_local` vector so that `send` could avoid its allocation as well. I decided against it, because a nested `LogEvent` from within the service would overwrite parameters that are still in use, and each logging thread would hold on to memory for the sake of its largest event. There is one timing effect to be aware of: if two threads log at the same moment, the one with fewer parameters can now reach the lock first. Their relative order was already decided by whichever thread got the lock, and the events of a single thread keep their sequence.

Tests already read held events back through `cachedEvents()` and compare `convert` results, and both should pass unchanged. Beyond that, a test should hold an event with three parameters followed by one with a single parameter of another type, complete the check, and verify that the second delivery contains exactly its own parameter. That pins down the reuse of the vector. A second test could log from several threads while the check completes, and then expect each event to be delivered exactly once and `cachedEvents()` to be empty.

@@ -1,8 +1,45 @@
 #include "analytics/firebase_manager.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "platform/base/log.h"
 
 namespace glyph {
+
+namespace {
+
+// Writes the value as the service takes it. A string assigned over a string
+// can use the storage that is already there.
+void assignValue(const EventParamValue& from, eng::EventValue& to) {
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
+          to = static_cast<std::int64_t>(v);
+        } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+          to = static_cast<double>(v);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          to = v;
+        } else {
+          to = from.text();  // bools as "True"/"False"
+        }
+      },
+      from.storage());
+}
+
+// Makes out hold exactly these parameters, in order, whatever it held before.
+void convertInto(const EventParams& attributes, std::vector<eng::EventParameter>& out) {
+  out.resize(attributes.size());
+  auto slot = out.begin();
+  for (const auto& [name, value] : attributes) {
+    slot->name = name;
+    assignValue(value, slot->value);
+    ++slot;
+  }
+}
+
+}  // namespace
 
 FirebaseManager::FirebaseManager(eng::AnalyticsService* service, eng::Log* log, LogPolicy policy)
     : service_(service), log_(log), policy_(std::move(policy)) {}
@@ -57,17 +94,28 @@
   {
     std::lock_guard lock(eventLock_);
     // Sampled when they were logged; not sampled a second time.
-    for (const FireBaseEvent& event : eventCache_) send(event.eventId, event.attributes);
+    // The lock stays held so that no new event overtakes these; one buffer
+    // serves the whole list.
+    std::vector<eng::EventParameter> parameters;
+    for (const FireBaseEvent& event : eventCache_) {
+      convertInto(event.attributes, parameters);
+      service_->logEvent(event.eventId, parameters);
+    }
     eventCache_.clear();
   }
 }
 
 void FirebaseManager::LogEvent(std::string_view eventId, const EventParams& attributes) {
   if (!policy_.ShouldLog(eventId)) return;
-  std::lock_guard lock(eventLock_);
   if (!initialized_) {
-    eventCache_.push_back({std::string(eventId), attributes});
-    return;
+    FireBaseEvent held{std::string(eventId), attributes};
+    std::lock_guard lock(eventLock_);
+    // Asked again under the lock: the check may have completed meanwhile,
+    // and an event added after the flush would never leave the list.
+    if (!initialized_) {
+      eventCache_.push_back(std::move(held));
+      return;
+    }
   }
   send(eventId, attributes);
 }
@@ -82,28 +130,16 @@
 }
 
 void FirebaseManager::send(std::string_view eventId, const EventParams& attributes) {
+  // Converted before the lock is taken: other threads wait for the delivery
+  // only.
   const std::vector<eng::EventParameter> parameters = convert(attributes);
+  std::lock_guard lock(eventLock_);
   service_->logEvent(eventId, parameters);
 }
 
 std::vector<eng::EventParameter> FirebaseManager::convert(const EventParams& attributes) {
   std::vector<eng::EventParameter> out;
-  out.reserve(attributes.size());
-  for (const auto& [name, value] : attributes) {
-    eng::EventValue converted = std::visit(
-        [&](const auto& v) -> eng::EventValue {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
-            return static_cast<std::int64_t>(v);
-          } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-            return static_cast<double>(v);
-          } else {
-            return value.text();  // strings as they are, bools as "True"/"False"
-          }
-        },
-        value.storage());
-    out.push_back({name, std::move(converted)});
-  }
+  convertInto(attributes, out);
   return out;
 }
 
